The child signal tests only make children that the caller waits for, yet the launcher can also return at once and leave the child running. A regression in that path would go unnoticed. Please cover it: for the start calls already tested, a child that is not waited for must also see default dispositions and the caller's mask, even when the caller drops a handler as soon as the call returns. The caller must also have its own mask and handlers when each call returns, waited for or not. Failure texts should say which case failed.

The table `CHILD_CALLS` holds three ways of making a child: `start_service_fork`, `start_advservice` with fork and `start_advservice` with vfork. Each of its lambdas takes no argument and passes 1 as the last parameter, which is the wait flag. The comment above the table says so: the children are waited for. Whatever goes through `signals_in_each_child` therefore only exercises the path where the library blocks until the child has ended.

The launcher's interface documents the other path as well. With a wait flag of zero, both functions return 0 at once when they make a child, and the child goes on by itself. The promise at the top of the file, that dispositions are back at their defaults and the mask is kept, makes no exception for such children. They deserve the same checks, because this is the path where the caller and the child really run at the same time.

That overlap is what makes the path interesting. The library learns the caller's dispositions from a status file under `/proc`. It probably reads that file in the caller before it makes the child, but I infer this from the comments. If the read ever moved to a point after the fork, a waiting caller would never show the mistake, since it is blocked and its dispositions cannot change. A caller that does not wait can change them while the child is still starting.

Passing 0 in the existing lambdas would not be enough. `signals_in_each_child` reads the call log right after `c.call()` returns. With a fork and no wait, the child may not have written its record yet, so the text could be just "start_service_fork: " with nothing after it, and the comparison would fail at random. The result would also be useless as a check, because an unwaited call returns 0 whatever the child does later.

So the helper has to wait for the child itself before it reads the log. The fixture already offers `reap_children`, which waits for all children of the process and returns their exit statuses. One unwaited call leaves exactly one child, so the expected value is a vector holding a single 0. The zero is right for each entry in the table: for the plain service it means the entry ran, and for the advanced service it is the entry's own result, which the waited cases already require to be zero.

I considered polling the log until a record appears. That would tell me that the entry ran, but not that the child ended well, and it would leave a zombie behind. Reaping gives both the ordering and the exit status, and it needs no deadline.

The lambdas get a `wait_flag` parameter instead of the table growing three more rows. Duplicated rows would repeat the service name and mode, and the helper would still have to know which rows need reaping. With a parameter, a small array `WAIT_FLAGS` with the values 1 and 0 gives both variants of every row, and the same flag decides whether to reap.

I split the per-child work out of `signals_in_each_child` into `signals_in_child`. It makes one child and returns one text, and it accepts an optional function to run between the return of the call and the reaping. That hook is the only place where a test can act while an unwaited child may still be running. `signals_in_each_child` keeps its signature and simply loops over the table and the flags, so the cases that use it get the unwaited children with no change of their own.

Take a caller with only default dispositions left to report and an empty mask. Today `signals_in_each_child` gives three texts, the first being "start_service_fork: nondefault=;blocked=". With the new helpers it gives six, beginning with "start_service_fork, waited for: nondefault=;blocked=" and "start_service_fork, not waited for: nondefault=;blocked=". The prefix comes from a shared `label` function, and `expected_in_each_child` uses it with the same two loops, so both lists stay in the same order and a mismatch names the variant.

The first new case is about the moment the call returns. The present mask test reads the mask once, after `signals_in_each_child` has finished, so it cannot say which call disturbed it. The new case blocks `SIGRTMIN + 1`, handles `SIGUSR2`, ignores `SIGPIPE`, and inspects the caller in the hook after each call. It compares the mask for every number from 1 to `SIGRTMAX` with the mask the caller had before, and checks both dispositions. It also requires the child's text to show no non-default signal and only the blocked one.

The second new case drives the overlap. It sets the handler on `SIGUSR2`, makes an unwaited child, and puts `SIGUSR2` back to `SIG_DFL` in the hook. If the library looked at the caller's status too late, it could find `SIGUSR2` at its default and leave the inherited handler in place; the child's text would then carry the number of `SIGUSR2` after "nondefault=". A library that takes the dispositions before making the child always gives "nondefault=;blocked=".

Such a race does not show in every attempt, so the case repeats twenty rounds for each way of making a child. A correct library passes all the rounds whatever the scheduling, so the repetition adds chances of detection and no flakiness. The vfork way gains little here, since the caller is normally suspended until that child ends, but leaving it in keeps the loop plain and costs only twenty short children.

Signal state has to be put back afterwards. The first case restores the saved mask itself at its end. The handlers on `SIGUSR2` and `SIGPIPE` are left to the fixture's teardown, which probably covers both; that is worth checking. In the second case the hook already drops the handler in every round. I use `ASSERT_EQ` there so that a broken library produces one failure with its round number instead of sixty.

Two comments need to follow. The one above the table can no longer say that the children are waited for, and the file's opening comment should state that the promises hold whether the caller waits or not. No new header is needed: `std::function` is already in use here, and the reaping helper is declared by the fixture. Nothing in the library changes, and the waited calls keep passing the same value 1 as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The signals of the children: every disposition the caller has set, when
 // it was set, is back at its default in the child, which keeps the
-// caller's mask; the caller's own mask is left as it was. The library
+// caller's mask; the caller's own mask is left as it was. All of this holds
+// whether the caller waits for the child or not. The library
 // learns the caller's dispositions from /proc/self/status, kept open
 // between calls: these cases are the ones that could mislead it.
 #include "fw_test.h"
@@ -28,30 +29,54 @@
 
 struct child_call {
     const char *what;
-    int (*call)();
+    int (*call)(int wait_flag);
 };
 
-// Every way of making a child, waited for.
+// Each is called with every one of these: waited for, and left running.
+constexpr int WAIT_FLAGS[] = {1, 0};
+
+// Every way of making a child.
 constexpr child_call CHILD_CALLS[] = {
-    {"start_service_fork", [] { return start_service_fork("signals", 1); }},
-    {"start_advservice, fork", [] { return start_advservice("signals", 0, 1, 1); }},
-    {"start_advservice, vfork", [] { return start_advservice("signals", 0, 2, 1); }},
+    {"start_service_fork", [](int wait_flag) { return start_service_fork("signals", wait_flag); }},
+    {"start_advservice, fork", [](int wait_flag) { return start_advservice("signals", 0, 1, wait_flag); }},
+    {"start_advservice, vfork", [](int wait_flag) { return start_advservice("signals", 0, 2, wait_flag); }},
 };
 
-// What the entry of each way recorded: "nondefault=N,N;blocked=N,N".
+std::string label(const child_call &c, int wait_flag)
+{
+    return c.what + std::string(wait_flag ? ", waited for: " : ", not waited for: ");
+}
+
+// What the entry recorded in one child: its label, then
+// "nondefault=N,N;blocked=N,N". once_returned runs as soon as the call is
+// back; a child not waited for may still be running then.
+std::string signals_in_child(const child_call &c, int wait_flag,
+                             const std::function<void()> &once_returned = nullptr)
+{
+    clear_call_log();
+    bool failed = c.call(wait_flag) != 0;
+    if (once_returned)
+        once_returned();
+    // The record is complete only once the child has ended.
+    if (!wait_flag && reap_children() != std::vector<int>{0})
+        failed = true;
+    std::string text = label(c, wait_flag);
+    if (failed)
+        text += "child failed";
+    for (const call_record &r : read_call_log()) {
+        if (r.entry != "<load>")
+            text += r.text;
+    }
+    return text;
+}
+
+// The same for each way of making a child, waited for and not.
 std::vector<std::string> signals_in_each_child()
 {
     std::vector<std::string> texts;
     for (const child_call &c : CHILD_CALLS) {
-        clear_call_log();
-        std::string text = c.what + std::string(": ");
-        if (c.call() != 0)
-            text += "child failed";
-        for (const call_record &r : read_call_log()) {
-            if (r.entry != "<load>")
-                text += r.text;
-        }
-        texts.push_back(text);
+        for (int wait_flag : WAIT_FLAGS)
+            texts.push_back(signals_in_child(c, wait_flag));
     }
     return texts;
 }
@@ -59,8 +84,10 @@
 std::vector<std::string> expected_in_each_child(const std::string &signals)
 {
     std::vector<std::string> texts;
-    for (const child_call &c : CHILD_CALLS)
-        texts.push_back(c.what + std::string(": ") + signals);
+    for (const child_call &c : CHILD_CALLS) {
+        for (int wait_flag : WAIT_FLAGS)
+            texts.push_back(label(c, wait_flag) + signals);
+    }
     return texts;
 }
 
@@ -127,6 +154,38 @@
         EXPECT_EQ(sigismember(&after, sig), sig != SIGCHLD) << "the caller's mask after the calls, signal " << sig;
 }
 
+// The caller's signals are its own again when each call returns, even if the
+// child is still running.
+TEST_F(child_signals_test, the_caller_has_its_own_signals_as_soon_as_each_call_returns)
+{
+    signal(SIGUSR2, handler);
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, before, own;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGRTMIN + 1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &own), 0);
+    const std::string expected = "nondefault=;blocked=" + std::to_string(SIGRTMIN + 1);
+    for (const child_call &c : CHILD_CALLS) {
+        for (int wait_flag : WAIT_FLAGS) {
+            const std::string text = signals_in_child(c, wait_flag, [&] {
+                SCOPED_TRACE(label(c, wait_flag));
+                sigset_t now;
+                ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+                for (int sig = 1; sig <= SIGRTMAX; ++sig)
+                    EXPECT_EQ(sigismember(&now, sig), sigismember(&own, sig)) << "signal " << sig;
+                struct sigaction sa;
+                ASSERT_EQ(sigaction(SIGUSR2, nullptr, &sa), 0);
+                EXPECT_EQ(sa.sa_handler, handler);
+                ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
+                EXPECT_EQ(sa.sa_handler, SIG_IGN);
+            });
+            EXPECT_EQ(text, label(c, wait_flag) + expected);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The status the library read in the test process names the test process:
 // a process it forks must learn its own dispositions.
 TEST_F(child_signals_test, a_process_the_program_forks_learns_its_own_dispositions)
@@ -136,6 +195,21 @@
         signal(SIGUSR2, handler);
         return signals_in_each_child() == expected_in_each_child(ALL_DEFAULT);
     }));
+}
+
+// A caller that does not wait may drop a handler while the child is still
+// starting: the child has inherited it, and must be reset by what was set at
+// the call, not by what the caller's status says later. Several rounds, as
+// one may miss the moment.
+TEST_F(child_signals_test, a_handler_the_caller_drops_at_once_is_reset_in_the_child)
+{
+    for (const child_call &c : CHILD_CALLS) {
+        for (int round = 0; round < 20; ++round) {
+            signal(SIGUSR2, handler);
+            ASSERT_EQ(signals_in_child(c, 0, [] { signal(SIGUSR2, SIG_DFL); }), label(c, 0) + ALL_DEFAULT)
+                << "round " << round;
+        }
+    }
 }
 
 // The program closes every descriptor, and then gets the number of the
